When the player's move count passes the daily challenge target, the only cue is a gradual colour fade of that count, which is easy to miss. The goal panel should briefly pulse at that moment, and not again on further moves over the target.

SetCurrentMove stores the new value, writes it to the move text and fades that text's colour. The comment there sets the boundary: with a target of 20, move 20 keeps moveColors[0] and move 21 fades to moveColors[1]. The goal panel does not react, although it shows the number that was just missed. The function also overwrites currentMove_ at once, so it cannot tell the move that crosses the target from later ones.

I compare the old currentMove_ with targetMove_ before the assignment, and pulse when the old count is within the target and the new one is over it. No extra state is needed. With a target of 20, going from 20 to 21 only starts the fade today. It will also pulse the panel, while going from 21 to 22 will not. If the count can drop back, say through an undo, then 21 to 20 stays quiet and the next 20 to 21 pulses again, which seems right to me.

DOScale with a yoyo loop is the obvious tool, but it probably reads the node's current scale as its start. If a second crossing came during the first pulse, the panel could settle slightly enlarged. DOValue lets me supply a getter that always returns 1, so an overlapping pulse still finishes at full size. Two yoyo plays of 0.15 seconds take the panel to 1.15 and back. I also call SetScaleAtRest(1), so the texts in the panel keep their settled layout while it is scaled. The setter checks a NodeRef before it touches the panel.

If the panel is still hidden, the pulse runs unseen and does no harm. A count that is first set above the target, for example when a game is resumed, pulses once, provided currentMove_ starts within the target. A test should pin down that 20 to 21 enlarges the panel, that it returns to scale 1, that 19 to 20 and 21 to 22 leave the scale alone, and that two quick crossings still end at 1.

@@ -12,6 +12,27 @@
 #include "scene/header/Localize.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr float goalPulseScale = 1.15f;
+constexpr float goalPulseDuration = 0.15f;  // one way; the pulse goes out and back
+
+// Swells the goal panel once. The getter gives 1 rather than the scale of the moment, so a pulse
+// begun during another one still ends at full size.
+void PulseGoal(engine::Node& goal) {
+  goal.SetScaleAtRest(1);
+  engine::NodeRef<engine::Node> panel(&goal);
+  engine::DOValue(
+      goal, [] { return 1.0f; },
+      [panel](float scale) {
+        if (panel) panel->SetLocalScale(scale);
+      },
+      goalPulseScale, goalPulseDuration)
+      ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 DailyGameHeader::DailyGameHeader() {
   SetName("DailyGameHeader");
@@ -52,7 +73,10 @@
 }
 
 void DailyGameHeader::SetCurrentMove(int value) {
+  // Only the move that crosses the target pulses the goal, not the ones after it.
+  const bool wasOver = targetMove_ < currentMove_;
   currentMove_ = value;
+  if (!wasOver && targetMove_ < currentMove_) PulseGoal(*dailyChallengeStarBack_);
   textMove()->SetString(Number(value));
   // Reaching the target still counts as within it: with a target of 20, move 20 keeps
   // moveColors[0] and move 21 fades to moveColors[1].
